The startup calculation tests are hard to read because values are identified only by their position. The decimal settings are compared as flat lists of twelve integers, so a failure does not say which setting is wrong without counting along the declaration. The DeleteAll table packs unlabelled values two cases to a line. Its failure message gives only the text, which is the same for three of the cases. Make the expected values and the failure messages say which setting or which case they concern. Keep the present checks and expected values.

The decimals test gathers twelve fields of the project object into a std::vector<int> through the decimals lambda and compares that vector with a literal such as {3, 0, 0, 0, 4, 0, 2, 2, 1, 3, 4, 1}. The meaning of each number lies entirely in its position, and the only key to the positions is the list inside the lambda. The fifth number is DecCLa, but a reader learns that only by counting. The comment above the second expectation has to say "the last three" for the same reason.

The failure output has the same weakness. When two integer vectors differ, googletest prints both of them and at best the index of the first difference. Suppose LoadJungDecimals stops picking up the labour C value, so that DecCLa stays 0. The present check then compares {3, 0, 0, 0, 0, 0, 2, 2, 1, 3, 2, 1} with the expected list. Two positions differ, and somebody has to map them back to DecCLa and DecCMax by hand.

The twelve fields have an obvious structure that the flat list hides. There are four groups, Eq, La, Ma and Max, and each has a P value, a C value and one with neither letter. I give that triple a small type, DecimalSet, with the members p, c and plain, and read each group through its own function: EqDecimals, LaDecimals, MaDecimals and MaxDecimals. Each expectation then covers one group and labels its three numbers with designated initializers.

With the same hypothetical fault, the new form fails in two places that explain themselves. The LaDecimals comparison shows "p 0, c 0, plain 0" against "p 0, c 4, plain 0", and the MaxDecimals comparison shows "p 3, c 2, plain 1" against "p 3, c 4, plain 1". The Eq and Ma checks pass, which already tells the reader that only labour and the maxima derived from it are affected. That readable output needs a stream operator for DecimalSet, since googletest would otherwise print the raw bytes of the struct.

I considered twelve separate EXPECT_EQ lines per load, one for each field. They would name the field on failure without any helper type, but they would need 24 lines for the two loads and would bury the relation between the groups and their maxima. I also considered one struct holding all twelve values. It would label the numbers, but a single comparison would again print everything at once. Four groups of three keep the expected values compact and still narrow a failure down.

The defaulted operator== and the designated initializers are C++20 features. The table header that this test includes already uses std::span, so the program is built as C++20 and nothing new is asked of the compiler. The braces inside EXPECT_EQ contain commas that the preprocessor would take as argument separators, so each DecimalSet literal stays wrapped in parentheses, just as the vector literals are today. The std::vector goes away together with the lambda, and the new operator needs <ostream>, so I swap that include.

The DeleteAll table has the same positional problem on a smaller scale. A row such as {"abc", "b", 9, "a"} does not say that 9 is a number of characters, and most lines hold two cases side by side. I put one case on each line and name text, part, count and out. The remark on the "aab" row moves above it, because the longer row leaves no room for it at the end of the line.

The message of that loop is also weaker than it looks. It streams only c.text, and three cases share the text "abc": the one with an empty part, the one with count 0 and the one with count 9. The first two also share the expected result "abc". If DeleteAll wrongly returned "ac" for count 0, the present output would show "ac", the expected "abc" and the message abc, which fits either of those two cases. The new message reads text "abc", part "b", count 0, which points at exactly one row. The quotes around the text and the part also make a single blank or an empty part visible.

No coverage may be lost on the way. Each of the twelve fields still has to be compared after both loads, and the numbers have to be the same ones regrouped. The first list splits into zeros for Eq and La, then 2, 1, 2 for Ma and 2, 1, 2 for the maxima. The second splits into 3, 0, 0 for Eq, 0, 4, 0 for La, 2, 2, 1 for Ma and 3, 4, 1 for the maxima. All seven DeleteAll cases keep their inputs and results.

The comment on the second load needs rewording, since "the last three" no longer refers to anything. It now speaks of MaxDecimals and of p, c and plain, and keeps the arithmetic: max(3, 0, 2) is 3, max(0, 4, 2) is 4 and max(0, 0, 1) is 1. It also keeps the remark that DecCMa is 2 with a fresh table and 1 with a missing one, because that difference looks like a typing error to anyone who compares the two blocks. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "core/catalogcreate.h"
 #include "core/projinfo.h"
@@ -16,6 +16,35 @@
 
 namespace vyntest {
 namespace {
+
+// One group of a project's decimals: the DecP.. field, the DecC.. field and the one with neither
+// letter.
+struct DecimalSet {
+    int p = 0;
+    int c = 0;
+    int plain = 0;
+    bool operator==(const DecimalSet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DecimalSet& d) {
+    return os << "p " << d.p << ", c " << d.c << ", plain " << d.plain;
+}
+
+DecimalSet EqDecimals(const vyn::TProjInfo& p) {
+    return {.p = p.DecPEq, .c = p.DecCEq, .plain = p.DecEq};
+}
+
+DecimalSet LaDecimals(const vyn::TProjInfo& p) {
+    return {.p = p.DecPLa, .c = p.DecCLa, .plain = p.DecLa};
+}
+
+DecimalSet MaDecimals(const vyn::TProjInfo& p) {
+    return {.p = p.DecPMa, .c = p.DecCMa, .plain = p.DecMa};
+}
+
+DecimalSet MaxDecimals(const vyn::TProjInfo& p) {
+    return {.p = p.DecPMax, .c = p.DecCMax, .plain = p.DecMax};
+}
 
 TEST(DesSizeFilter, RewritesEqualityOnDesAndSizeAsContains) {
     struct Case {
@@ -56,25 +85,29 @@
     // The count is how many characters go at each match, not how many matches: with 1, aab becomes
     // ab, then b. An empty part or a zero count changes nothing.
     const Case cases[] = {
-        {" a b  c ", " ", 1, "abc"}, {"xxabxx", "ab", 2, "xxxx"},
-        {"aab", "ab", 1, "b"}, // searched again from the start after each deletion
-        {"abc", "", 1, "abc"},       {"abc", "b", 0, "abc"},
-        {"abc", "b", 9, "a"},        {"철 근", " ", 1, "철근"},
+        {.text = " a b  c ", .part = " ", .count = 1, .out = "abc"},
+        {.text = "xxabxx", .part = "ab", .count = 2, .out = "xxxx"},
+        // searched again from the start after each deletion
+        {.text = "aab", .part = "ab", .count = 1, .out = "b"},
+        {.text = "abc", .part = "", .count = 1, .out = "abc"},
+        {.text = "abc", .part = "b", .count = 0, .out = "abc"},
+        {.text = "abc", .part = "b", .count = 9, .out = "a"},
+        {.text = "철 근", .part = " ", .count = 1, .out = "철근"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vyn::DeleteAll(c.text, c.part, c.count), c.out) << c.text;
+        EXPECT_EQ(vyn::DeleteAll(c.text, c.part, c.count), c.out)
+            << "text \"" << c.text << "\", part \"" << c.part << "\", count " << c.count;
 }
 
 TEST(LoadJungDecimals, ReadsTheProjectsSettingsOrDefaults) {
     TempDir dir;
     vyn::TProjInfo p;
     p.Dir = dir.str();
-    auto decimals = [&p] {
-        return std::vector<int>{p.DecPEq, p.DecCEq, p.DecEq, p.DecPLa,  p.DecCLa,  p.DecLa,
-                                p.DecPMa, p.DecCMa, p.DecMa, p.DecPMax, p.DecCMax, p.DecMax};
-    };
     vyn::LoadJungDecimals(p);
-    EXPECT_EQ(decimals(), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(EqDecimals(p), (DecimalSet{.p = 0, .c = 0, .plain = 0}));
+    EXPECT_EQ(LaDecimals(p), (DecimalSet{.p = 0, .c = 0, .plain = 0}));
+    EXPECT_EQ(MaDecimals(p), (DecimalSet{.p = 2, .c = 1, .plain = 2}));
+    EXPECT_EQ(MaxDecimals(p), (DecimalSet{.p = 2, .c = 1, .plain = 2}));
 
     ASSERT_TRUE(vyn::CreateJungDbf(dir.str()));
     {
@@ -87,10 +120,13 @@
         ASSERT_TRUE(vyn::xbase::Done(t.Commit()));
     }
     vyn::LoadJungDecimals(p);
-    // The last three are maxima over Eq, La and Ma: P is max(3, 0, 2) = 3, C is max(0, 4, 2) = 4,
-    // the plain one max(0, 0, 1) = 1. DecCMa is 2 here but 1 above, since a fresh table and a
-    // missing one give different values.
-    EXPECT_EQ(decimals(), (std::vector<int>{3, 0, 0, 0, 4, 0, 2, 2, 1, 3, 4, 1}));
+    // MaxDecimals are the maxima over Eq, La and Ma: p is max(3, 0, 2) = 3, c is max(0, 4, 2) = 4,
+    // plain is max(0, 0, 1) = 1. DecCMa is 2 here but 1 above, since a fresh table and a missing
+    // one give different values.
+    EXPECT_EQ(EqDecimals(p), (DecimalSet{.p = 3, .c = 0, .plain = 0}));
+    EXPECT_EQ(LaDecimals(p), (DecimalSet{.p = 0, .c = 4, .plain = 0}));
+    EXPECT_EQ(MaDecimals(p), (DecimalSet{.p = 2, .c = 2, .plain = 1}));
+    EXPECT_EQ(MaxDecimals(p), (DecimalSet{.p = 3, .c = 4, .plain = 1}));
 }
 
 } // namespace
